The browser sign-in test checks the order of the authorize request's parameters, but first it splits the query string with index arithmetic that needs a worked example in a comment to be followed. Make this step readable at a glance and keep it out of the middle of the sign-in scenario. The check must stay as strict: an extra, missing or moved parameter still fails.

The test takes the first entry of `stats["authorizeQueries"]` and collects the parameter names by hand. A `for` loop carries `start`, looks for the next `&`, and handles `std::string::npos` twice: once to choose the piece's length and once to decide where `start` goes next. The logic is correct, but it takes a three-line comment with concrete positions to convince a reader that it ends. All of this sits between the checks on the provider's counters and the check on the stored refresh token, so the scenario is interrupted by string handling that has nothing to do with signing in.

I move the splitting into a small free function, `parameter_names`, in the anonymous namespace, and let `std::getline` with `&` as its delimiter do the position bookkeeping. What remains of my own is one expression, which cuts each piece at its equals sign. Keeping the index loop and only moving it would tidy the test but leave the hard part just as hard to read. Parsing into a map would be shorter to compare, but it would lose the order and any repeated parameter, and the comparison depends on both. A vector in order of appearance is therefore the right result type.

For `a=1&b=2`, the present loop finds the separator at 3, takes `a=1`, and moves `start` to 4. It then finds no further separator, takes `b=2`, and sets `start` to 7, which is the size. The names are `a` and `b`. With `std::getline`, the first read gives `a=1`, the second gives `b=2`, and the third fails because nothing is left, so the names are again `a` and `b`.

The edges agree as well. For `a=1&`, the present loop stops once `start` equals the size, and `std::getline` likewise reports no empty piece after a final delimiter, so both give just `a`. In `a=1&&b=2`, both keep an empty name in the middle, so a stray separator still makes the comparison fail. A piece without an equals sign is kept whole, because `substr` receives `npos` as its length in both forms. An empty query gives no names either way, and the comparison then fails, as it should.

The expected list keeps its seven names in the same order, and the comment about extra, missing or moved parameters stays true, as does its remark that the values are not looked at. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The existing assertion already exercises the helper on a real authorize query, so I see no need for a separate test of it. A short comment on the function states the order and the treatment of repeated names, since those are the properties the assertion rests on.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,16 @@
 using shell::Json;
 using testing_support::RunningApp;
 using namespace std::chrono_literals;
+
+// The parameter names of a query string in their order of appearance, repeated ones included:
+// "a=1&b=2" gives "a" and "b". A parameter without an equals sign is a name as a whole.
+std::vector<std::string> parameter_names(std::string const& query) {
+    std::istringstream parameters(query);
+    std::vector<std::string> names;
+    for (std::string parameter; std::getline(parameters, parameter, '&');)
+        names.push_back(parameter.substr(0, parameter.find('=')));
+    return names;
+}
 
 // Runs the account commands against one live app and compares four things after each step: the
 // reply, the emitted events, the session in memory and the refresh token in the credential store.
@@ -125,21 +136,11 @@
     auto stats = provider.stats();
     EXPECT_EQ(stats["codeExchanges"], 1);
     EXPECT_EQ(stats["refreshes"], 0) << "a fresh session answers from memory";
-    auto query = stats["authorizeQueries"][0].get<std::string>();
-    std::vector<std::string> names;
-    // Splits the query at each ampersand and keeps the part before the equals sign. For "a=1&b=2"
-    // the first piece is "a=1" and start moves to 4; the second finds no separator, takes the
-    // rest, and start becomes 7, the size, which ends the loop.
-    for (std::size_t start = 0; start < query.size();) {
-        auto end = query.find('&', start);
-        auto piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        names.push_back(piece.substr(0, piece.find('=')));
-        start = end == std::string::npos ? query.size() : end + 1;
-    }
     // Compared as an ordered list: an extra, missing or moved parameter fails. The values are not
     // looked at.
-    EXPECT_EQ(names, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "state",
-                                               "code_challenge", "code_challenge_method"}));
+    EXPECT_EQ(parameter_names(stats["authorizeQueries"][0].get<std::string>()),
+              (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "state",
+                                        "code_challenge", "code_challenge_method"}));
 
     auto stored = auth::load_refresh_token();
     ASSERT_TRUE(stored) << "the refresh token went to the credential store";
